The garage test covers a car the player does not own and a car loaded with the ownership check skipped. It does not check the ordinary case, where the player owns the car and changes to it. Cover that case, including that the car is kept after a restore. Also check that a refused change leaves the player's selection, ownership and rope alone, so a broken ownership rule is caught.

The garage test calls ChangePlayerCar("Tank") while the player does not own that car, steps five frames, and expects carChanges to be 0 and the loaded model to be "Digger". Its next call is ChangePlayerCar("Tank", true), which skips the ownership check. Neither call takes the path where the check runs and succeeds. If the level refused every car unless the check was skipped, both expectations after the refusal would still hold, and so would the forced change.

The ordinary case matters in play. The stage-completed flow adds a won car with AddCar, then calls ChangePlayerCar with the name alone, and then Restore. I want one test that follows those calls in that order. I do not extend the garage test with it, because that test goes on to force "Tank" in, and its later expectations depend on how many changes happened before them. A separate test starts with a player who does not own the car, so its count of CarChanged begins at 0 and is easy to read. I wait for the model before restoring, so that a failure shows whether the change or the restore went wrong.

The refusal also deserves a closer look. The present expectations cover the event and the model, but not the profile or the rope. A refusal that still wrote "Tank" as the selected car would pass now, and the player would probably get that car at a later load. I therefore also expect carName() to be "Digger", IsCarOwned to be false for "Tank", and the rope to start at the hook of the car still being driven.

Two inputs show the difference. For ChangePlayerCar("Tank") without ownership, the garage test checks 0 changes and the "Digger" model today; with the new expectations it also checks the selection, the ownership and the rope. For AddCar("Tank") followed by ChangePlayerCar("Tank"), nothing here states an outcome today. The new test expects 0 changes after AddCar alone, because owning a car must not swap the model. It then expects exactly 1 change, "Tank" as both model and selection, and "Racer" still in the opponent's car.

After Restore the test waits until the level is ready again and expects opponent index 0, the "Tank" model, "Tank" as carName(), and the rope on that model's hook. I leave carChanges unchecked at that point, because whether a restore raises CarChanged is not part of the ownership rule. The car name is a std::string, the type the stage-completed flow passes, so AddCar and IsCarOwned should resolve to their name overloads. In the garage test I pass a std::string_view for the same reason. The game code needs no change, since the header already documents that ChangePlayerCar does nothing for a car the player does not own unless the check is skipped.

@@ -310,6 +310,37 @@
   EXPECT_EQ(Game::Player::NameGenerator::Instance()->RoomCounter(), room) << "restores keep the room";
 }
 
+// A car that was won is the player's own: the level loads it with the ownership check in place, the
+// opponent keeps its car, and a restore brings the same fight with the new car.
+TEST_F(LevelFlowTest, ACarThePlayerHasWonIsDrivenOnRequestAndKeptAfterARestore) {
+  StartFramework();
+  BuildLevel();
+  ASSERT_TRUE(UntilReady());
+  const std::string won = "Tank";
+  ASSERT_FALSE(player->IsCarOwned(won));
+  int carChanges = 0;
+  Engine::Connection changed = facade->CarChanged.Connect([&] { ++carChanges; });
+
+  player->AddCar(won);
+  Steps(5);
+  EXPECT_TRUE(player->IsCarOwned(won));
+  EXPECT_EQ(carChanges, 0) << "owning a car does not load it";
+
+  facade->ChangePlayerCar(won);
+  ASSERT_TRUE(StepUntil([&] { return playerCar->car->LoadSetting()->uniqueName == won; }, 2.0));
+  EXPECT_EQ(carChanges, 1);
+  EXPECT_EQ(player->carName(), won);
+  EXPECT_EQ(facade->rope->lineStart.Get(), playerCar->car->hook.Get());
+  EXPECT_EQ(opponentCar->car->LoadSetting()->uniqueName, "Racer") << "only the player's car is swapped";
+
+  facade->Restore();
+  ASSERT_TRUE(UntilReady());
+  EXPECT_EQ(facade->CurrentOpponentIndex(), 0);
+  EXPECT_EQ(playerCar->car->LoadSetting()->uniqueName, won);
+  EXPECT_EQ(player->carName(), won);
+  EXPECT_EQ(facade->rope->lineStart.Get(), playerCar->car->hook.Get());
+}
+
 // What the garage asks of the level: cars by name and ownership, skins by ownership and name.
 TEST_F(LevelFlowTest, TheGaragesCarAndSkinChangesFollowOwnership) {
   StartFramework();
@@ -328,6 +359,9 @@
   Steps(5);
   EXPECT_EQ(carChanges, 0) << "a car the player does not own is not loaded";
   EXPECT_EQ(playerCar->car->LoadSetting()->uniqueName, "Digger");
+  EXPECT_EQ(player->carName(), "Digger") << "the refused car is not selected either";
+  EXPECT_FALSE(player->IsCarOwned(std::string_view("Tank"))) << "asking for a car does not give it";
+  EXPECT_EQ(facade->rope->lineStart.Get(), playerCar->car->hook.Get());
 
   facade->ChangePlayerCar("Tank", true);
   ASSERT_TRUE(StepUntil([&] { return playerCar->car->LoadSetting()->uniqueName == "Tank"; }, 2.0));
